The About dialog leaves no trace of what goes wrong in it. Its labels have fixed positions and take their size from the text, so with a large font a label can run past the dialog's edge or over another label, and nothing reports it. A style without a computer icon gives a blank picture, also silently, and a click on the picture or the address is not recorded. Please add log output for these cases, plus optional detail on the identity texts that is off by default. What the dialog shows and opens must stay the same.

The dialog has no layout. setLabelText puts a text into a label and calls adjustSize, so the label grows to whatever the current font needs, while showEvent fixes the dialog at ClientWidth by ClientHeight. Nothing compares the two results. If the font is larger than the positions allow for, the label is cut off at the edge or lies over another one, and the program carries on without a word.

Two other spots are just as quiet. The constructor passes the pixmap of SP_ComputerIcon straight to setPixmap, so a null pixmap ends up as an empty area of 81 x 81 pixels that still reacts to clicks. In eventFilter, a left-button release calls m_urlOpener.open, and I know that UrlOpener::open returns void. If no browser appears, nothing tells me whether the click arrived at all or whether the opener failed afterwards.

I want one logging category for this dialog, so that its messages can be filtered separately from the rest. Q_LOGGING_CATEGORY fits, because it belongs to Qt Core and needs no change in the header. I call it options.about and set its threshold to QtInfoMsg. Warnings and information then appear by default, while debug messages have to be enabled through the usual Qt logging rules.

The placement check belongs at the end of showEvent, after the last setLabelText and after setFixedSize. Any earlier, the identity labels do not yet have their final sizes. Checking inside setLabelText looks tempting, because the size is known there, but that function sees one label at a time and would miss the captions that never go through it. A helper that fetches the dialog's labels with findChildren covers captions and values alike, and it can compare each label with the ones after it.

An example shows the boundary. Take a label that starts at x = 104 in the dialog, which is 406 pixels wide. At a width of 302 pixels its last column is 405, so rect().contains accepts it, provided that it also fits vertically. At a width of 303 pixels its last column is 406, which lies outside. Today both cases pass silently, and the second one loses its last column on the screen. With the check, the second case produces a warning with the label's object name, its rectangle and the dialog's size, and the first produces no such warning.

The two findings deserve different severities. A label outside the dialog is really cut off, so that is a warning. Two label rectangles can overlap by a pixel of line spacing while their texts are still perfectly readable, and a slightly larger system font probably causes this between neighbouring rows. I therefore report an overlap as information. Each pair is reported once, because the inner loop starts behind the outer label.

For the picture, I keep the pixmap in a local variable, test isNull and then pass it to setPixmap exactly as before. The warning names the class of the style, since the style is what failed to supply the icon. A class name is always present, whereas a style's object name may be empty. A pixmap smaller than requested is not an error, as the existing comment already says, so its size and device pixel ratio go to the debug level. The ratio matters, because QPixmap::size counts device pixels and would otherwise be misleading on a high-resolution screen.

For the click, I store the result of MakerSite::homePage in a local variable, log it together with the object name of the watched label, and hand the same QUrl to the opener. The message comes before the call, so it is there even if the opener blocks or crashes. If someone clicks the picture today, the URL goes to the opener and no message remains. Afterwards the same URL goes to the opener once, and an information message says which label it came from. The wording must say that the URL is being opened, not that it has been opened, because the outcome is unknown at this point. Releases of other buttons still fall through to QDialog::eventFilter.

setLabelText also gets a debug message with the object name, the text and the resulting size, which helps to explain a placement warning. Because showEvent returns early for a spontaneous show, restoring a minimised window repeats neither these messages nor the check. Every other show runs them again, which is right, since the font may have changed in between.

The main program creates this dialog with the window's opener, and the constructor call is unaffected. A test should set a very large font, show the dialog and expect the placement warning. Another should send a left-button release to the address label with a recording opener, then expect one opened URL and one information message. A test that treats any warning as a failure would need a font that fits, so that is worth checking where such a setting is in use.

@@ -12,7 +12,10 @@
 #include "tessaly/common/UrlOpener.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,6 +23,10 @@
 namespace Tessaly::Ui {
 
 namespace {
+
+// Warnings and information are on by default; the debug messages have to be enabled by a logging
+// rule such as "options.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "options.about", QtInfoMsg)
 
 constexpr int ClientWidth = 406;
 constexpr int ClientHeight = 148;
@@ -42,6 +49,31 @@
 {
     label->setText(text.toString());
     label->adjustSize();
+    qCDebug(aboutLog) << "Label" << label->objectName() << "shows" << text << "in" << label->size();
+}
+
+// Nothing makes room for a text that turns out larger than planned, for instance in another font:
+// its label is cut off at the dialog's edge or lies over another label. The boxes of two labels
+// can overlap by a pixel while their texts are still readable, so an overlap is reported as
+// information and a label beyond the edge as a warning.
+void reportLabelPlacement(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (auto first = labels.cbegin(); first != labels.cend(); ++first) {
+        const QRect box = (*first)->geometry();
+        if (!dialog->rect().contains(box)) {
+            qCWarning(aboutLog) << "Label" << (*first)->objectName() << "with" << box
+                                << "does not fit into the dialog of" << dialog->size();
+        }
+        // Starting behind the first label reports each pair once.
+        for (auto second = first + 1; second != labels.cend(); ++second) {
+            if (box.intersects((*second)->geometry())) {
+                qCInfo(aboutLog) << "Label" << (*first)->objectName() << "with" << box
+                                 << "overlaps label" << (*second)->objectName() << "with"
+                                 << (*second)->geometry();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +105,16 @@
     m_picture->setFixedSize(PictureSize, PictureSize);
     // The icon may supply a smaller pixmap than asked for; the fixed size above keeps the
     // clickable area at 81 x 81 regardless.
-    m_picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(PictureSize, PictureSize));
+    const QPixmap picture = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(PictureSize, PictureSize);
+    if (picture.isNull()) {
+        qCWarning(aboutLog) << "The style" << style()->metaObject()->className()
+                            << "supplies no computer icon, so the picture stays blank";
+    } else {
+        // The size counts device pixels, so it says little without the ratio.
+        qCDebug(aboutLog) << "The picture has" << picture.size() << "at a device pixel ratio of"
+                          << picture.devicePixelRatio();
+    }
+    m_picture->setPixmap(picture);
     m_address->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
     // QLabel has no clicked signal, so eventFilter watches for mouse releases on both labels.
     for (QLabel *link : {m_picture, m_address}) {
@@ -102,6 +143,8 @@
     setLabelText(m_version, ProductIdentity::SoftwareVersion);
     setLabelText(m_document, DocumentCode);
     setFixedSize(ClientWidth, ClientHeight);
+    // The check needs the final sizes of the labels and of the dialog, so it comes last.
+    reportLabelPlacement(this);
 }
 
 // Label4Click, also for the picture.
@@ -111,7 +154,11 @@
     // QMouseEvent.
     if ((watched == m_picture || watched == m_address) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_urlOpener.open(MakerSite::homePage());
+        const QUrl url = MakerSite::homePage();
+        // The opener returns no result. Logging before the call leaves a trace of the click even if
+        // the opener fails.
+        qCInfo(aboutLog) << "Opening" << url << "after a click on label" << watched->objectName();
+        m_urlOpener.open(url);
         return true;
     }
     return QDialog::eventFilter(watched, event);
